Destroying a PickerSource while a task runs holds up the host's thread until the whole task is done. That can mean reading the full listing, building the index and then counting usage, all for a reading that nobody can take any more. Destruction should let the task give up between its steps, so that the wait covers at most the step already in progress. A task given up this way is not a failure and should log no warning. Calling wait() must still let the task finish, and readSummaries on the host's own connection must still return a complete index.

The destructor of PickerSource calls m_thread->wait() and nothing else. The wait itself is necessary, because the thread's lambda uses this and writes into m_reading, so the object must outlive the thread. The trouble is that nothing tells the worker that its result has lost its reader, so run carries on through every step that the task asks for.

Those steps are not small. run opens the connection if there is none, asks for ChangeCount, may read the listing and build an index from it, and then may run the usage query. PickerSource.h speaks of a million summaries and a count over every voucher line, and says the source exists so that the user never waits for them. The destructor is the place where the user does wait for them, probably when the picker that owns the source goes away.

Take a task with readSummaries true and a usageQuery that is not empty, and suppose the source is destroyed while ReadListingRows is running. Under the present lines the host waits for the rest of the rows, then for summaries.build with the largest limit, then for the usage query and its ReadAll. With the new lines the worker stops as soon as ReadListingRows returns. The index is not built and the usage query is not sent.

A second case has readSummaries false, readWhenCountIsNot 5 and a database whose count is 7, with the source destroyed during ChangeCount. Today 7 differs from 5, so the listing is still read and indexed while the destructor waits. With the new lines the task ends right after ChangeCount returns, and the Reading it leaves has changeCount -1 with neither summaries nor usage.

QThread already has a mechanism for this: requestInterruption sets a flag on the thread, and isInterruptionRequested reads it from inside. It needs no new member, which matters because the class declaration lives in the header and this file is the only one that should change. The destructor is the one place that sets the flag. Calling requestInterruption on a thread that has already finished does nothing, so the destructor needs no test of busy() first.

On the worker's side I let a small function, stopWhenAbandoned, throw a private type, Abandoned, when the flag is set. Returning a bool from each helper would also work, but readUsage and the listing reader both return their results by value, and each would need a second way of saying that it stopped. run already has a try block around all of this work, so one more catch clause is the smaller change. Abandoned does not derive from std::exception, which keeps it out of the existing handler and its warning: closing a picker is not a failed read.

The checks sit between steps and not inside them. ReadAll hands rows to a callback, but Recordset.h does not say what happens when that callback throws, so I do not rely on it. Skipping rows inside the callback would save only the hash insertions while the pass through the query continued. A statement already running in the database therefore still runs to its end, and the comments should say so plainly instead of promising an immediate stop.

Opening a recordset and reading it are separate calls, so there is a useful check between them. In readUsage the check comes right after OpenRecordset, before the empty-result test. In the listing there is one after OpenRecordset and another after ReadListingRows, ahead of the index build. run itself checks before opening the connection, because a low-priority thread may get its first turn only after the source has begun to go. It checks again after the open, after ChangeCount and before the usage query.

readSummaries needs some care, because it is public and DigestPicker also calls it directly with the host's database. That caller takes a QuickSearchIndex and expects it complete. If readSummaries looked at the current thread's interruption flag, the result would depend on whichever thread the host happens to use. I therefore move its body into a file-local indexListing that takes the check as a function pointer. run passes stopWhenAbandoned, while readSummaries passes an empty lambda and so never stops early.

wait() has to stay as it is in effect. A caller of wait() wants the task finished so that take() can hand out the full Reading, so requesting an interruption there would silently give it an empty one. The body is almost the same as the destructor's, which makes it tempting to merge the two later, so a short comment there records why they differ.

When a task is given up, run resets its Reading before returning it. This has no visible effect today, since the object is being destroyed and take() cannot be called afterwards. I still prefer it to leaving a Reading that has, for instance, a count and summaries but no usage, because for a task with a usageQuery that combination already means that the usage query failed. The failure rules stay the same: an error from ChangeCount or the listing leaves changeCount at -1, and a failed usage query keeps the count.

Unwinding is safe on this path. The recordsets are locals of readUsage and indexListing, so throwing between steps destroys them on the worker thread, just as an error from ReadAll or ReadListingRows does now. The connection stays in m_connection and is released with the other members after the destructor's wait, once the worker no longer uses it. The queued done() is not a concern either, because the connection to this ends with the object.

A test should use a database stand-in that can hold a step until it is released. It would destroy the source from another thread while the listing is held, release it once the interruption has been requested, and check that the usage query is never opened. Two more checks matter as much: start followed by wait and take still gives the count, the summaries and the usage, and readSummaries returns the same index as before.

@@ -2,7 +2,8 @@
  * Reads the summary listing and usage counts on a worker thread. start runs one Task through run
  * on a QThread, which opens its connection on first use and keeps it in m_connection. The result
  * lands in m_reading, done is emitted when the thread finishes, and take hands the Reading out
- * once.
+ * once. Destroying the source asks a running task to stop. The task looks for that between its
+ * steps, so the destructor waits at most for the step in progress.
  */
 #include "PickerSource.h"
 
@@ -20,10 +21,28 @@
 
 const QString kSummaryTable = QStringLiteral("GL_bDigest");
 
+// Ends a task whose source is being destroyed. Not a std::exception, since nothing has failed and
+// nothing is to be logged.
+struct Abandoned
+{
+};
+
+// Called between two steps of a reading; an exception from it ends the reading there.
+using Checkpoint = void (*)();
+
+// The checkpoint of a background task, called on its worker thread. A statement the database is
+// already running is not cut short; the task ends when that statement returns.
+void stopWhenAbandoned()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw Abandoned{};
+}
+
 QHash<QByteArray, quint32> readUsage(DataKit::Database &database, const QString &sql)
 {
     QHash<QByteArray, quint32> usage;
     const auto rows = database.OpenRecordset(sql, DataKit::dbOpenSnapshot);
+    stopWhenAbandoned();
     // A result with no rows answers an empty map without reading.
     if (rows->isEOF() && rows->isBOF())
         return usage;
@@ -36,17 +55,26 @@
     return usage;
 }
 
-} // namespace
-
-QuickSearchIndex PickerSource::readSummaries(DataKit::Database &database)
+// The listing read into a complete index, unless checkpoint throws on the way.
+QuickSearchIndex indexListing(DataKit::Database &database, Checkpoint checkpoint)
 {
     const auto listing = database.OpenRecordset(SqlText::ListingQuery(), DataKit::dbOpenSnapshot);
+    checkpoint();
     const GridRows rows = ReadListingRows(*listing);
+    checkpoint();
     QuickSearchIndex summaries;
     summaries.reset(rows, 0, rows.size() - 1);
     // The largest limit, so the index is built complete.
     summaries.build(std::numeric_limits<qint64>::max());
     return summaries;
+}
+
+} // namespace
+
+QuickSearchIndex PickerSource::readSummaries(DataKit::Database &database)
+{
+    // The caller needs the whole index, whatever thread it calls from, so nothing stops this one.
+    return indexListing(database, [] {});
 }
 
 PickerSource::PickerSource(QString target, QObject *parent)
@@ -57,9 +85,12 @@
 
 PickerSource::~PickerSource()
 {
-    // The thread's lambda uses this, so the object must not go before the thread ends.
-    if (m_thread)
+    // The thread's lambda uses this, so the object must not go before the thread ends. Nobody can
+    // take the reading any more, so the task is asked to leave out the steps it has not begun.
+    if (m_thread) {
+        m_thread->requestInterruption();
         m_thread->wait();
+    }
 }
 
 bool PickerSource::busy() const
@@ -82,6 +113,7 @@
 
 void PickerSource::wait()
 {
+    // Unlike the destructor, this asks for no interruption: the caller wants the full reading.
     if (m_thread)
         m_thread->wait();
 }
@@ -101,19 +133,29 @@
 {
     Reading reading;
     try {
+        // The thread may get its first turn only after the source has begun to go.
+        stopWhenAbandoned();
         if (!connection)
             connection = DataKit::Database::open(target);
+        stopWhenAbandoned();
         const qint64 count = connection->ChangeCount(kSummaryTable);
+        stopWhenAbandoned();
         // For example, with readWhenCountIsNot 5 and a count of 7 the listing is read. With a
         // count of 5 it is skipped, and changeCount is still 5.
         if (task.readSummaries ||
             (task.readWhenCountIsNot >= 0 && count != task.readWhenCountIsNot))
-            reading.summaries = readSummaries(*connection);
+            reading.summaries = indexListing(*connection, stopWhenAbandoned);
         // If ChangeCount or the listing throws, changeCount stays -1. A failed usage query keeps
         // the count but leaves usage empty.
         reading.changeCount = count;
-        if (!task.usageQuery.isEmpty())
+        if (!task.usageQuery.isEmpty()) {
+            // Building the index may have taken a while since the last look.
+            stopWhenAbandoned();
             reading.usage = readUsage(*connection, task.usageQuery);
+        }
+    } catch (const Abandoned &) {
+        // A reading given up halfway must not look like one whose usage query failed.
+        reading = Reading{};
     } catch (const std::exception &failure) {
         // Tried again at the next look; matches() reads on the host's connection meanwhile.
         qCWarning(lcPicker).noquote() << "reading in the background failed:" << failure.what();
